On Windows, the test helper `regional` searches text that it has already converted. If the user's short date puts a weekday before a year-month-day date, as in "Thu 2009-07-23", the helper finds its own result again, converts it again and never returns. A regional date with colons can likewise be taken for a time. A time that Windows refuses to format, such as "24:00", vanishes from the text.

Each reference date and time should be converted once, whatever the regional forms look like, and a refused time should stay as written. Otherwise the tests depend on the machine's settings.

On Windows, `regional` works in two passes over a string that it changes as it goes. The first pass replaces every date in `text` with the user's short date. The second pass runs the `time` pattern over what the first pass left behind. Both passes therefore read text that Windows has written, although only the reference text is in a known form. That is the root of the trouble: the patterns describe the reference forms, and a regional form may happen to match them.

The date loop is the worse case. After each replacement it searches the new text again from `m.capturedStart() + 1`. This is safe when the regional date starts with its year, because the search then starts inside the four digits, and the `\b` and `\d{4}` of the pattern cannot match there. It is not safe when something stands before the year. Windows lets a user put the weekday into the short date, and the program's own regional settings allow for month and weekday names in that form, so this is a setting the tests should survive.

Take the reference "2009-7-23" on a machine whose short date is `ddd yyyy-MM-dd` with English names. The first match starts at 0, and the text becomes "Thu 2009-07-23". The next search starts at 1 and finds "2009-07-23" at 4, which becomes another "Thu 2009-07-23", so the text is now "Thu Thu 2009-07-23". The search from 5 finds the date at 8, and so on. The text grows by four characters on each round, and the loop has no other way to end. A test that calls the helper simply hangs.

The second pass has a milder form of the same fault. With a short date of `dd:MM:yyyy`, "2009-7-23" becomes "23:07:2009", and the `time` pattern matches "23:07" in it. On a machine with a twelve-hour clock that part is then rewritten as an evening time in the middle of a date. The existing comment even says that the time pattern runs on the regional dates too, so this was accepted as harmless, which it is only for the usual separators.

The smallest repair would be to resume the date search after the inserted text instead of one character past the match start. That ends the endless loop, but the time pass would still read the regional dates. Doing the times first and the dates second only turns the problem around, because the date pattern would then read regional times. I want neither pattern to see anything but reference text.

A single pattern with both forms as alternatives would also give one pass. It would need six capture groups and a branch in the loop to tell which alternative matched, and the two branches share little beyond the `SYSTEMTIME`. I prefer to split the reference at its dates. The loop runs `date.globalMatch` over `reference`, which never changes. It sends each stretch between two dates through a function for the times, and it appends each regional date directly to `out`. The time code already builds its output this way, from stretches and a `done` position, so both loops now have the same shape.

Cutting the text into stretches could in principle change what `\b` sees at the cut. It does not here. A date match begins and ends with a digit and has a word boundary on both sides, so the neighbouring character, if there is one, is not a word character. A time that begins or ends a stretch therefore meets the same boundary at the edge of the stretch as it would in the whole text. In "2009-7-23 9:05" the second stretch is " 9:05", and "9:05" is found in it as before.

With the same `ddd yyyy-MM-dd` setting, the new loop finds one match in "2009-7-23", with an empty stretch before it and an empty stretch after it. It returns "Thu 2009-07-23" and stops. With `dd:MM:yyyy` it returns "23:07:2009" untouched, because the date goes to `out` without passing through `regionalTimes`. For common settings nothing moves. The notepage tests use "2009-8-1 14:05:09 时创建的便纸条", and with a `yyyy/M/d` short date and an `H:mm:ss` long time this gives "2009/8/1 14:05:09 时创建的便纸条" both before and after.

While the time code moves, one more loss deserves attention. When `GetTimeFormatEx` fails, it returns 0, and `qMax(0, n - 1)` turns that into an empty string. For "24:00" the pattern matches, Windows refuses hour 24, and the time disappears from the expected text. A comparison would then fail with a puzzling gap. Dates already have a fallback for a refusal, so I give times one too: `m.captured(0)` goes into the output, and "24:00" stays "24:00".

The date fallback itself stays as it is. When `GetDateFormatEx` refuses a date before 1601, the same numbers are still written with the regional separator from `GetLocaleInfoEx`. Three calls now need the conversion from a buffer and a count that includes the ending null, so I put it in one small function, `windowsText`, and the explanation of `n − 1` and `qMax` moves there. The distinction between a missing seconds group and a present one also keeps its meaning: "9:05" is formatted with `TIME_NOSECONDS`, and "21:27:05" keeps its seconds.

Both new functions belong inside the Windows guard and in an unnamed namespace. Elsewhere `regional` still returns `reference` directly, so unguarded helpers would be unused there and would not compile without the Windows types. The signature of `regional` does not change, and callers need no adjustment. The tests that pass a bare "9:05" get a text with no date at all, which means that the loop does not run and the whole text goes through the final `regionalTimes` call.

The hang is hard to pin down in an automatic test, because the helper reads the settings of the current user, and a test should not alter those. It can be checked by hand by setting the short date to `ddd yyyy-MM-dd` and running the tests that call the helper. I would also try a reference with two dates under that setting, since the second date now depends on `done` and `capturedEnd()` being right.

The refused time can be pinned on every platform. `regional("24:00")` should give "24:00", and `regional("2009-7-23 24:00")` should equal `regional("2009-7-23")` followed by " 24:00". The second check covers the joining of a date and a following stretch as well, and neither depends on which regional forms the machine uses.

@@ -51,38 +51,23 @@
     return out;
 }
 
-QString regional(const QString &reference) {
 #ifdef Q_OS_WIN
-    // Dates first (year-month-day), then times (hours:minutes[:seconds]) in what is left.
-    static const QRegularExpression date(u"\\b(\\d{4})-(\\d{1,2})-(\\d{1,2})\\b"_s);
+namespace {
+
+// The text that a Windows call left in `buffer`. The count it returns includes the ending null,
+// hence count − 1; qMax keeps a failure (0) from giving −1.
+QString windowsText(const wchar_t *buffer, int count) {
+    return QString::fromWCharArray(buffer, qMax(0, count - 1));
+}
+
+// A stretch of the reference text without dates, its times (hours:minutes[:seconds]) put into the
+// user's form.
+QString regionalTimes(const QString &stretch) {
     static const QRegularExpression time(u"\\b(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\b"_s);
     wchar_t buffer[128];
-    QString text = reference;
-    // Each replacement changes the text's length, so the search starts again one past the last
-    // match in the new text.
-    for (auto m = date.match(text); m.hasMatch(); m = date.match(text, m.capturedStart() + 1)) {
-        SYSTEMTIME st{};
-        st.wYear = WORD(m.captured(1).toInt());
-        st.wMonth = WORD(m.captured(2).toInt());
-        st.wDay = WORD(m.captured(3).toInt());
-        const int n =
-            GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128, nullptr);
-        // The count Windows returns includes the ending null, hence n − 1; qMax keeps a failure
-        // (0) from giving −1.
-        QString regionalDate = QString::fromWCharArray(buffer, qMax(0, n - 1));
-        if (n <= 0) {
-            // Windows writes no date before 1601: the same numbers with the regional date separator.
-            const int s = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDATE, buffer, 128);
-            regionalDate =
-                m.captured(0).replace(QLatin1Char('-'), QString::fromWCharArray(buffer, qMax(0, s - 1)));
-        }
-        text.replace(m.capturedStart(), m.capturedLength(), regionalDate);
-    }
     QString out;
     qsizetype done = 0;
-    // Dates are already replaced, so the time pattern runs on the regional dates too. The output
-    // is built from the stretches between matches plus each regional time.
-    for (auto it = time.globalMatch(text); it.hasNext();) {
+    for (auto it = time.globalMatch(stretch); it.hasNext();) {
         const auto m = it.next();
         SYSTEMTIME st{};
         // The date fields only make the SYSTEMTIME complete for GetTimeFormatEx; the time written
@@ -96,10 +81,44 @@
         // "9:05" has no seconds group, so it is written without seconds; "21:27:05" keeps them.
         const DWORD flags = m.captured(3).isEmpty() ? TIME_NOSECONDS : 0;
         const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &st, nullptr, buffer, 128);
-        out += text.mid(done, m.capturedStart() - done) + QString::fromWCharArray(buffer, qMax(0, n - 1));
+        out += stretch.mid(done, m.capturedStart() - done);
+        // A time that Windows refuses ("24:00") stays as the reference has it.
+        out += n > 0 ? windowsText(buffer, n) : m.captured(0);
         done = m.capturedEnd();
     }
-    return out + text.mid(done);
+    return out + stretch.mid(done);
+}
+
+} // namespace
+#endif
+
+QString regional(const QString &reference) {
+#ifdef Q_OS_WIN
+    // The reference is split at its dates (year-month-day); times are looked for only in the
+    // stretches between them. A regional date is not searched again: it may itself look like a
+    // reference date or time ("Thu 2009-07-23").
+    static const QRegularExpression date(u"\\b(\\d{4})-(\\d{1,2})-(\\d{1,2})\\b"_s);
+    wchar_t buffer[128];
+    QString out;
+    qsizetype done = 0;
+    for (auto it = date.globalMatch(reference); it.hasNext();) {
+        const auto m = it.next();
+        SYSTEMTIME st{};
+        st.wYear = WORD(m.captured(1).toInt());
+        st.wMonth = WORD(m.captured(2).toInt());
+        st.wDay = WORD(m.captured(3).toInt());
+        const int n =
+            GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128, nullptr);
+        QString regionalDate = windowsText(buffer, n);
+        if (n <= 0) {
+            // Windows writes no date before 1601: the same numbers with the regional date separator.
+            const int s = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDATE, buffer, 128);
+            regionalDate = m.captured(0).replace(QLatin1Char('-'), windowsText(buffer, s));
+        }
+        out += regionalTimes(reference.mid(done, m.capturedStart() - done)) + regionalDate;
+        done = m.capturedEnd();
+    }
+    return out + regionalTimes(reference.mid(done));
 #else
     return reference;
 #endif
